The work-count tests compare the lab's formulas with the real curve code only up to 12 control points, although the model accepts 3 to 20 points at details 1 to 9. The work grows steepest at the top of that range, so a formula or a tally could go wrong there unnoticed. Please check the counts at the corners of the accepted range. Please also check that a detail just outside the range gives the same curve, for the same tallied work, as the nearest detail inside it. An empty curve must not pass as agreement.

The suite takes its sizes from a short list: 3 points at details 1 and 2, 4 points at detail 9, 7 points at detail 5, and 12 points at detail 3. The model's limits in curve_limits.h are 3 to 20 points and details 1 to 9. Of the four corners of that rectangle, only 3 points at detail 1 is in the list. Detail 9 appears only with 4 points, and no entry goes beyond 12 points.

The gap matters because the work does not grow evenly. Nested linear interpolation blends 2^(n−1) − 1 times per sample, which is 2047 blends for 12 points and 524287 for 20 points. One split of a subdivided polygon takes n(n − 1)/2 midpoints, which is 66 for 12 points and 190 for 20. In addition, 20 points is where the Bernstein–Bézier form needs the last row of the binomial table. A formula that is right for moderate sizes but wrong at the end of the table would pass today.

The first step is therefore to add the three missing corners to the values of WorkCounts. I write them with kMinCurvePoints, kMaxCurvePoints, kMinCurveDetail and kMaxCurveDetail, so that these entries follow the limits if the limits move. The existing five entries stay in place and in order, with the new ones after them, because the generated test names carry the index of the value and a filter may rely on it.

I considered the full product of all point counts and all details. That would repeat the expensive 20-point interpolation at every detail and would say little more than the corners do. At 20 points and detail 9, four samples per detail level give 36 samples, hence 18,874,332 blends on the counted path. That is acceptable once, but there is no reason to multiply it. The tallies are 64-bit, so four multiplications per blend stay far from any overflow.

The second gap is a detail outside the range. Recompute promises to work at ClampedCurveDetail(detail), but every detail in the list already lies inside the range, so clamping never changes anything here. A detail of 10 that slipped through would double a subdivided curve once more, and the counts would no longer describe what the program is meant to do. I want a separate parameterised suite for this, with one detail below the range and one above it, at both the smallest and the largest number of points.

The expected values in that suite should come from the model itself, computed at the nearest detail inside the range. I could instead pass the outside detail straight to lab::PredictedWork, but its header does not say that it clamps, so the test would assert something that nobody has promised. The nearest inside details are 1 and 9, and together with the two point counts they are exactly the corners that WorkCounts now holds to the formulas. The link from an outside detail to the formula is therefore complete for the Bernstein–Bézier form and for subdivision.

Take 20 points at detail 10 with MidpointSubdivision. The present list has no such size, so nothing is checked. In the new suite, nearest is 9, the model computes once at 9, and its points and its work are kept. It then computes again at 10, and both the points and the four tallies must match. At detail 0 the same comparison runs against detail 1. An assertion that nearest differs from the given detail keeps a later change of the limits from quietly turning one of these cases into a comparison of a detail with itself.

NLI can go through the same loop without special treatment. Recompute probably evaluates it through a batch kernel that does not tally its blends, so its counts may be zero in both runs, and equality still holds. For that algorithm the meaningful check is the comparison of the points. I compare them bit by bit with std::memcmp, because clamping means that the same computation runs twice and no tolerance is justified. Point2 is two floats, so there is no padding to disturb the comparison, and the list sizes are asserted before any element is read.

There is also a weakness in the existing loop over BBForm and MidpointSubdivision. It passes model.displayPoints.size() to the formula without checking that a curve was made. Recompute leaves the list empty when it refuses its input, and then a count of zero could agree with a prediction for zero points. At the upper limit this matters more, because an off-by-one in the accepted range would have exactly that effect at 20 points. Asserting that the list is not empty closes this, and the new suite needs the same assertion on the curve it uses as its reference.

Both places need to reset the tally, run Recompute and read the result, so I put that sequence into one small helper that returns a CurveWork by value. The copy is necessary in the new suite: CountedCurveWork returns a reference to the thread's tally, and the second run would overwrite the first result if I held on to the reference.

The sample-parameter test already runs through details 1 to 9, but as plain numbers. It should use the two detail constants, so that it keeps covering the whole range together with the other tests; its cases are the same today. The introductory comment speaks of a few sizes and detail levels, which would undersell the file, so it has to mention the limits and the details just outside them. The limits header should be included directly, since the tests now use its names themselves. Nothing in the model or in the formulas has to change.

@@ -1,11 +1,13 @@
 // The lab's work formulas against the counts of the real curve code, built
-// with its counters on, for a few sizes and detail levels.
+// with its counters on, for a few sizes and detail levels up to the limits of
+// the model, and for details just outside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "curves/curve_limits.h"
 #include "curves/math_manager.h"
 #include "curves/work_count.h"
 #include "lab/sample_parameters.h"
@@ -37,6 +39,21 @@
     EXPECT_EQ(counted.splits, predicted.splits);
 }
 
+// The work that one Recompute tallies, counted from zero.
+CurveWork CountedRecompute(Math_Manager& model, CurveAlgorithm algorithm, int detail) {
+    CountedCurveWork() = CurveWork{};
+    model.Recompute(algorithm, detail);
+    return CountedCurveWork();
+}
+
+// Equal to the bit, point by point.
+void ExpectSamePoints(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof expected[i]), 0) << "point " << i;
+    }
+}
+
 struct Size {
     std::size_t points;
     int detail;
@@ -50,10 +67,10 @@
     model.controlPoints = Polygon(GetParam().points);
     for (CurveAlgorithm algorithm : {BBForm, MidpointSubdivision}) {
         SCOPED_TRACE(static_cast<int>(algorithm));
-        CountedCurveWork() = CurveWork{};
-        model.Recompute(algorithm, GetParam().detail);
-        ExpectSameWork(CountedCurveWork(), lab::PredictedWork(algorithm, model.controlPoints.size(),
-                                                              model.displayPoints.size(), GetParam().detail));
+        const CurveWork counted = CountedRecompute(model, algorithm, GetParam().detail);
+        ASSERT_FALSE(model.displayPoints.empty());
+        ExpectSameWork(counted, lab::PredictedWork(algorithm, model.controlPoints.size(), model.displayPoints.size(),
+                                                   GetParam().detail));
     }
 }
 
@@ -78,14 +95,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkCounts,
-                         testing::Values(Size{3, 1}, Size{3, 2}, Size{4, 9}, Size{7, 5}, Size{12, 3}));
+                         testing::Values(Size{3, 1}, Size{3, 2}, Size{4, 9}, Size{7, 5}, Size{12, 3},
+                                         Size{kMinCurvePoints, kMaxCurveDetail},
+                                         Size{kMaxCurvePoints, kMinCurveDetail},
+                                         Size{kMaxCurvePoints, kMaxCurveDetail}));
+
+// A detail outside the range makes the curve of the nearest one inside it, for
+// the same work; WorkCounts holds that work to the formulas.
+class OutOfRangeDetails : public testing::TestWithParam<Size> {};
+
+TEST_P(OutOfRangeDetails, ComputeAsTheNearestInRange) {
+    const auto owned = QuietModel();
+    Math_Manager& model = *owned;
+    model.controlPoints = Polygon(GetParam().points);
+    const int nearest = ClampedCurveDetail(GetParam().detail);
+    ASSERT_NE(nearest, GetParam().detail);
+    for (CurveAlgorithm algorithm : {NLI, BBForm, MidpointSubdivision}) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        const CurveWork nearestWork = CountedRecompute(model, algorithm, nearest);
+        const PointList nearestCurve = model.displayPoints;
+        ASSERT_FALSE(nearestCurve.empty());
+        const CurveWork work = CountedRecompute(model, algorithm, GetParam().detail);
+        ExpectSamePoints(model.displayPoints, nearestCurve);
+        ExpectSameWork(work, nearestWork);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OutOfRangeDetails,
+                         testing::Values(Size{kMinCurvePoints, kMinCurveDetail - 1},
+                                         Size{kMinCurvePoints, kMaxCurveDetail + 1},
+                                         Size{kMaxCurvePoints, kMinCurveDetail - 1},
+                                         Size{kMaxCurvePoints, kMaxCurveDetail + 1}));
 
 // The BB-Form's sample parameters are the ones its points were taken at.
 TEST(SampleParameters, BBFormPointsAreTakenAtThem) {
     const auto owned = QuietModel();
     Math_Manager& model = *owned;
     model.controlPoints = Polygon(5);
-    for (int detail = 1; detail <= 9; ++detail) {
+    for (int detail = kMinCurveDetail; detail <= kMaxCurveDetail; ++detail) {
         model.Recompute(BBForm, detail);
         const std::vector<float> parameters = lab::SampleParameters(BBForm, detail);
         ASSERT_EQ(parameters.size() + 1, model.displayPoints.size()) << "detail " << detail;
